The rules for accepting a match are written out several times in the ordinal search code. The AVX2, SSE2 and counting searches each carry their own loop over the candidate bits. The plain scans repeat the same full pattern comparison, and the loop that counts leftover units is repeated as well. A correction to one copy can easily miss the others, and the counting search could then disagree with the ordinary one about where a match is. State each of these rules once and have the searches share it. Positions and counts must stay exactly as they are.

The three vectorised pattern searches differ in how they build their mask, but from there on they do the same work. Each takes the lowest set bit, halves it to get a lane, compares the units between the two ends of the pattern, and clears both bits of the lane if the comparison fails. That loop stands in IndexOfAvx2, in IndexOfSse2 and again in IndexOfCountingAvx2, and the details that are easy to get wrong are explained in the AVX2 copy alone.

Two smaller rules are repeated too. The test that the first unit agrees and the rest passes SameUnits is written in IndexOfScalar, in the remainder of the counting search and in the backward pattern search. The loop that adds one for each equal unit closes both CountAvx2 and CountSse2, and it also runs at the end of the counting search for the units that can no longer start a match.

The copies agree today, so this is not a wrong result that needs correcting. The risk lies in the next change. The text search uses IndexOfCounting to find a match and add up line breaks in one call, and other code uses IndexOf for the position alone. If the lane loop changed in one of them and not in the other, the same text and pattern could give two different positions.

The part worth sharing is what happens after the mask exists. At that point only an unsigned integer, a pointer to the start of the block and the pattern are needed, and no vector type is involved. FirstMatchingLane therefore takes exactly those and returns the lane of the earliest full match, or NoLane when every candidate is refused. It needs no target attribute, so the AVX2 functions and the SSE2 function can all call it.

I considered going further and writing the whole search loop once, as a template over the vector width. The target attribute would then have to follow the template argument, and the loads and comparisons would need a wrapper for each instruction set. That is more machinery than the few lines of intrinsics it would replace, so those lines stay written out for each width.

Take the pattern "abc" in a text that begins with "axcbbabc", has no other match and is long enough for a vector load. Lanes 0 and 5 have the right first and last units, so the mask is 0xC03. The present loop looks at lane 0 first, finds x where b should be, clears bits 0 and 1 to leave 0xC00, and then accepts lane 5. FirstMatchingLane goes through the same steps and returns 5, and the caller adds its block position i as before.

The short patterns need the same care as now. For a length of 2 there is nothing between the two end units, so the test for length <= 2 has to come before the subtraction of 2, and it does so in the shared loop as well. The mask is 16 bits wide for SSE2 and 32 bits wide for AVX2, but in both cases a lane owns two neighbouring bits, so one function serves both without knowing the width.

The counting search has one more simplification in it. It picks 0 for lane 0 and otherwise masks counterMask with (1u << (lane * 2)) - 1u. For lane 0 that expression is already 1 - 1, which is 0, so the special case gives nothing that the general form does not. For lane 15, the highest, the shift is 30, which is still well defined for a 32-bit unsigned value.

The remainder of the counting search is the only part whose shape really changes. At present it tests a start, counts the unit if the start is refused, and then runs a second loop over the last length - 1 units. I let IndexOfScalar find the match first and then count from i up to the match, or up to size when there is none. Both forms count exactly the units before the match, and the whole remainder if nothing matches.

Here is an example with 20 units and a pattern of length 3. The vector at 0 fits because 0 + 2 + 16 is 18, and the next one at 16 does not. Suppose the match is at 17 and the counter units stand at 4 and 16. The present code adds 1 from the vector part, refuses start 16 and counts it, and returns 17 with 2 added to counted. The new form gets 17 from IndexOfScalar, counts the range from 16 to 17 as 1, adds bits / 2, which is 1, and ends with the same 17 and 2.

If that text has no match, the present code counts starts 16 and 17 in the first loop and units 18 and 19 in the second. The new form counts from 16 to 20 in one call. The price is that the remainder may be read twice. It holds fewer than length + 15 units, because another vector would fit otherwise, so for ordinary search patterns this is a small cost. The whole vectors are still searched and counted from the same load.

In CountAvx2 and CountSse2 the order of the halving matters. The vector loops add two per matching unit, while the remainder adds one, so only the vector sum may be divided. Returning count / 2 plus the result of CountUnitScalar puts that into a single expression. If the vector loop sees three matches and the remainder one, count is 6 and the result is 3 + 1, as it is today.

The backward search keeps its own loop and its own starting point, because it walks in the other direction. Only its comparison moves to MatchesAt. That function reads the first unit of the pattern without a check, so it must not be given an empty pattern, and I say so in its comment. For a pattern of one unit it calls SameUnits with a count of 0, which is true, so the first unit alone decides, just as it does now.

The tests should pin down agreement between the searches. For the same text and pattern, IndexOf and IndexOfCounting should return the same position, and the amount added to counted should equal Count over the range up to that position. Useful cases are a refused candidate before the real match in one block, a match in lane 0, a match in the remainder, no match with counter units in the last length - 1 places, and a pattern of two units. A non-zero starting value in counted would also show that it is still added to and not overwritten.

@@ -32,6 +32,44 @@
     return NotFound;
 }
 
+// Whether the whole pattern stands at `at`. The first unit is tested on its own, which refuses most
+// starts without a comparison of the rest. The pattern must not be empty.
+bool MatchesAt(const char16_t* at, const char16_t* pattern, std::size_t length) noexcept
+{
+    return at[0] == pattern[0] && SameUnits(at + 1, pattern + 1, length - 1);
+}
+
+// The number of `unit`s in text[i, to), one unit at a time: the remainder that is too short for a
+// whole vector.
+std::size_t CountUnitScalar(const char16_t* text, char16_t unit, std::size_t i, std::size_t to) noexcept
+{
+    std::size_t count = 0;
+    for (; i < to; ++i)
+        count += text[i] == unit;
+    return count;
+}
+
+constexpr unsigned NoLane = ~0u;
+
+// The lane of the earliest full match in a block, or NoLane. `mask` is the byte mask of the starts
+// at which both the first and the last unit of the pattern agree. It works on the mask alone, so
+// the AVX2 and the SSE2 loops can share it.
+unsigned FirstMatchingLane(const char16_t* block, unsigned mask, const char16_t* pattern, std::size_t length) noexcept
+{
+    while (mask != 0) {
+        // A hit in lane 5 sets bits 10 and 11; the lowest set bit is 10, and half of it is the
+        // lane. Taking the lowest bit first yields the earliest match.
+        const unsigned lane = unsigned(__builtin_ctz(mask)) / 2;
+        // Both end units already agree, so only the length - 2 units between them are compared;
+        // the test for length <= 2 comes first so that the subtraction cannot wrap.
+        if (length <= 2 || SameUnits(block + lane + 1, pattern + 1, length - 2))
+            return lane;
+        // Clears both bits of the rejected lane; clearing one would offer the same lane again.
+        mask &= ~(3u << (lane * 2));
+    }
+    return NoLane;
+}
+
 // The plain scan the vector loops finish with, over the starts too close to the end for a
 // whole vector.
 std::size_t IndexOfScalar(const char16_t* text, std::size_t size, const char16_t* pattern,
@@ -40,7 +78,7 @@
     // The bound is an addition because size - length would wrap around when the text is shorter
     // than the pattern.
     for (; i + length <= size; ++i) {
-        if (text[i] == pattern[0] && SameUnits(text + i + 1, pattern + 1, length - 1))
+        if (MatchesAt(text + i, pattern, length))
             return i;
     }
     return NotFound;
@@ -60,19 +98,11 @@
     while (i + length - 1 + lanes <= size) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i + length - 1));
-        unsigned mask = unsigned(_mm256_movemask_epi8(
+        const unsigned mask = unsigned(_mm256_movemask_epi8(
             _mm256_and_si256(_mm256_cmpeq_epi16(a, first), _mm256_cmpeq_epi16(b, last))));
-        while (mask != 0) {
-            // A hit in lane 5 sets bits 10 and 11; the lowest set bit is 10, and half of it is the
-            // lane. Taking the lowest bit first yields the earliest match.
-            const unsigned lane = unsigned(__builtin_ctz(mask)) / 2;
-            // Both end units already agree, so only the length - 2 units between them are
-            // compared; the test for length <= 2 comes first so that the subtraction cannot wrap.
-            if (length <= 2 || SameUnits(text + i + lane + 1, pattern + 1, length - 2))
-                return i + lane;
-            // Clears both bits of the rejected lane; clearing one would offer the same lane again.
-            mask &= ~(3u << (lane * 2));
-        }
+        const unsigned lane = FirstMatchingLane(text + i, mask, pattern, length);
+        if (lane != NoLane)
+            return i + lane;
         i += lanes;
     }
     return IndexOfScalar(text, size, pattern, length, i);
@@ -89,14 +119,11 @@
     while (i + length - 1 + lanes <= size) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + length - 1));
-        unsigned mask = unsigned(_mm_movemask_epi8(
+        const unsigned mask = unsigned(_mm_movemask_epi8(
             _mm_and_si128(_mm_cmpeq_epi16(a, first), _mm_cmpeq_epi16(b, last))));
-        while (mask != 0) {
-            const unsigned lane = unsigned(__builtin_ctz(mask)) / 2;
-            if (length <= 2 || SameUnits(text + i + lane + 1, pattern + 1, length - 2))
-                return i + lane;
-            mask &= ~(3u << (lane * 2));
-        }
+        const unsigned lane = FirstMatchingLane(text + i, mask, pattern, length);
+        if (lane != NoLane)
+            return i + lane;
         i += lanes;
     }
     return IndexOfScalar(text, size, pattern, length, i);
@@ -149,10 +176,8 @@
         // Adds 2 for each matching unit; the halving waits until after the loop.
         count += std::size_t(__builtin_popcount(unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi16(a, wanted)))));
     }
-    count /= 2; // two mask bits per code unit
-    for (; i < to; ++i)
-        count += text[i] == unit;
-    return count;
+    // Two mask bits per code unit; the remainder is already counted in units.
+    return count / 2 + CountUnitScalar(text, unit, i, to);
 }
 
 std::size_t CountSse2(const char16_t* text, char16_t unit, std::size_t i, std::size_t to) noexcept
@@ -163,11 +188,8 @@
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
         count += std::size_t(__builtin_popcount(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(a, wanted)))));
     }
-    // Must come before the tail loop, which adds 1 per unit rather than 2.
-    count /= 2;
-    for (; i < to; ++i)
-        count += text[i] == unit;
-    return count;
+    // Only the vector sum is halved: the remainder adds 1 per unit rather than 2.
+    return count / 2 + CountUnitScalar(text, unit, i, to);
 }
 
 // Takes the counter mask from the same load that filters the match starts, so a block is counted
@@ -185,35 +207,24 @@
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i + length - 1));
         const unsigned counterMask = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi16(a, wanted)));
-        unsigned mask = unsigned(_mm256_movemask_epi8(
+        const unsigned mask = unsigned(_mm256_movemask_epi8(
             _mm256_and_si256(_mm256_cmpeq_epi16(a, first), _mm256_cmpeq_epi16(b, last))));
-        while (mask != 0) {
-            const unsigned lane = unsigned(__builtin_ctz(mask)) / 2;
-            if (length <= 2 || SameUnits(text + i + lane + 1, pattern + 1, length - 2)) {
-                // Keeps the counter bits below the match: for lane 3 the mask is 0x3F, the bits of
-                // lanes 0 to 2. The unit at the match itself is left out.
-                const unsigned before = lane == 0 ? 0u : counterMask & ((1u << (lane * 2)) - 1u);
-                counted += (bits + std::size_t(__builtin_popcount(before))) / 2;
-                return i + lane;
-            }
-            mask &= ~(3u << (lane * 2));
+        const unsigned lane = FirstMatchingLane(text + i, mask, pattern, length);
+        if (lane != NoLane) {
+            // Keeps the counter bits below the match: for lane 3 the mask is 0x3F, the bits of
+            // lanes 0 to 2, and for lane 0 it is 0. The unit at the match itself is left out.
+            const unsigned before = counterMask & ((1u << (lane * 2)) - 1u);
+            counted += (bits + std::size_t(__builtin_popcount(before))) / 2;
+            return i + lane;
         }
         bits += std::size_t(__builtin_popcount(counterMask));
         i += lanes;
     }
-    counted += bits / 2;
-    for (; i + length <= size; ++i) {
-        if (text[i] == pattern[0] && SameUnits(text + i + 1, pattern + 1, length - 1))
-            return i;
-        // Counted after the start has been refused, so a match ends the count just before its own
-        // first unit.
-        counted += text[i] == counter;
-    }
-    // The last length - 1 units cannot start a match but still belong to the count when nothing is
-    // found.
-    for (; i < size; ++i)
-        counted += text[i] == counter;
-    return NotFound;
+    // A match ends the count just before its own first unit. Without one the count runs to the end
+    // of the text: the last length - 1 units cannot start a match but still belong to it.
+    const std::size_t found = IndexOfScalar(text, size, pattern, length, i);
+    counted += bits / 2 + CountUnitScalar(text, counter, i, found == NotFound ? size : found);
+    return found;
 }
 
 bool HasAvx2() noexcept
@@ -296,7 +307,7 @@
     for (std::size_t i = end - pattern.size() + 1; i-- > 0;) {
         // The loop condition lowers i before this runs: for end 10 and length 3 the first start
         // tried is 7, whose match ends exactly at 10.
-        if (text[i] == pattern[0] && SameUnits(text.data() + i + 1, pattern.data() + 1, pattern.size() - 1))
+        if (MatchesAt(text.data() + i, pattern.data(), pattern.size()))
             return i;
     }
     return NotFound;
